The Find dialog has a whole-word box, but ticking it changes nothing: a search for "cat" still stops inside "concat". With the box ticked, a search should select the first occurrence that stands as a word by itself, including in Swedish text, or report not found.

FindDialog1Find reads only frMatchCase from FindDialog1->Options() and accepts the first match that findInMemo returns. TFindDialog already delivers frWholeWord in the same Options, so the user's choice reaches this function and is ignored here. The comment above the function even says that the whole-word box is not read.

findInMemo has no whole-word parameter, but it does take a starting offset, so the filtering can live in this handler. I test each match at both ends and, if either end falls inside a word, search again from found->start + 1. Resuming after the whole match would be faster but wrong: in "xa a a", the search "a a" first matches at 1, which is rejected, and the valid match at 3 overlaps it. An offset is inside a word when the bytes on both sides of it are word bytes. This also gives a sensible result for a search such as "<b", because its first character is not part of a word.

The memo holds Windows-1252 bytes, so a check for ASCII letters alone would treat "å" or "ö" as a word boundary. std::isalnum depends on the locale, so I classify the bytes explicitly: ASCII letters and digits, the underscore, and the code page's own letters. From 0xC0 upwards that is everything except 0xD7 and 0xF7. The start and the end of the text always count as boundaries, which also keeps the reads within the view. Memo1->Text() stays valid during the loop because the searches do not change the text.

For the text "concat cat" and the search "cat", the present code selects from offset 3 whether or not the box is ticked. With frWholeWord set, offset 3 lies between "n" and "c", so that match is skipped and the one at 7 is selected. For "concat" alone, found ends up empty. A test should pin down both cases, a neighbouring "ö", the overlapping case, and the unticked box still giving 3. Direction and caret remain unread, so each search still begins at the start of the text.

@@ -35,6 +35,24 @@
     {"Om2Click", &TForm1::Om2Click},
     {"FindDialog1Find", &TForm1::FindDialog1Find},
 };
+
+// Whether the byte is part of a word: a letter or digit of the code page, or an underscore.
+bool isWordByte(unsigned char byte)
+{
+    // From 0xC0 on, all are letters but the multiplication and division signs.
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    constexpr std::string_view others = "_\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+    return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ||
+           others.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether the offset has a word's bytes on both sides of it; the text's two ends never do.
+bool insideWord(const skrivia::edit::TextView& text, std::int64_t offset)
+{
+    const skrivia::edit::ByteOffset at(static_cast<std::size_t>(offset));
+    return offset > 0 && at < text.end() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
 
 } // namespace
 
@@ -110,14 +128,21 @@
     Form3->Show();
 }
 
-// Every search starts at the start of the text; the direction and whole-word boxes are not
-// read, nor is the caret.
+// Every search starts at the start of the text; neither the direction box nor the caret is read.
 void TForm1::FindDialog1Find()
 {
     const Utf8Text& findText = FindDialog1->FindText();
+    const bool matchCase = FindDialog1->Options().testFlag(frMatchCase);
     // findInMemo gives an empty result on a miss, or else the match's start and length; case
     // counts only when frMatchCase is set.
-    const auto found = findInMemo(*Memo1, findText, FindDialog1->Options().testFlag(frMatchCase));
+    auto found = findInMemo(*Memo1, findText, matchCase);
+    // With frWholeWord set, a match that starts or ends inside a word is passed over.
+    if (FindDialog1->Options().testFlag(frWholeWord)) {
+        const auto text = Memo1->Text();
+        while (found && (insideWord(text, found->start) ||
+                         insideWord(text, found->start + found->length)))
+            found = findInMemo(*Memo1, findText, matchCase, found->start + 1);
+    }
     if (found) {
         Memo1->SetFocus();
         Memo1->setSelStart(found->start);
